The room stock tests say a lot about refused writes and little about accepted ones. Nothing shows a delete being accepted, or a listed put-in row being changed from its screen and kept. An entry sent straight to the server is not checked for the quantity, item or number stored. The bulk entry test looks at one maid's rows in one room, so damage to other rows would pass. Please cover accepted entries, changes and deletes for put-in and loss records, including that neighbouring rows stay untouched, because a save that writes the wrong row is worse than a refused one.

The stale-write cases are thorough about saying no. In `changedElsewhere`, the second connection sends an outdated quantity and maid with status 1 and then with status 3, and both get the message that another terminal changed the row first. In `racingClerks`, the second call gets the same answer. A procedure that refused every delete, whatever it was sent, would satisfy both cases. I want the accepted side pinned as firmly as the refused side.

The second weakness is how narrowly the result is read. After the bulk save, `bulkEntry` selects from `DH010MS` with `ROOM_NO = '60202' AND MAID_NO = '0001'`. The seed also holds rows of maids 0002 and 0003 in that room and a row in room 60203, and that query leaves them all out. If the save overwrote the quantity of the row numbered 2, the two strings compared there would still be right.

`putIn()` already returns the rows of place 1001 in a fixed order, so the bulk check can compare the whole table. The expected list then has five entries: the three seeded rows unchanged, and the two new ones ending in `|3|2|0001|90005` for item 0001 and `|1|1|0001|90005` for item 0003. The seeded rows have no `I_EMP_NO`, so their strings end at the maid. Everything the narrower query compares is still compared.

For the screen, I add `changeSaved`. One row numbered 1 is seeded with quantity 2 and maid 0001, the screen lists it, and the clerk types 3 and 0002 and presses F2. Only the password dialog should appear. The table should hold the date followed by `|60201|11|0001|1|3|0002`, and the list should show `60201|3|0002`. It uses the same click and fields as `changedElsewhere`, but without the other clerk in between.

The expected string in `changeSaved` has no author at its end. That follows from `changedElsewhere`, where the row after an accepted change also ends at the maid, so a change leaves `I_EMP_NO` as it was. If the save inserted a second row instead of changing the first, the comparison would fail on the extra entry.

For changes and deletes at the server, I add `onlyTheRowRead`, with four data rows: put in and lost, each changed and deleted. Each starts from two rows of the same item on the same day, number 1 with quantity 2 and number 2 with quantity 7. Every call names number 1. The neighbour matters because the two rows differ in their number and quantity but share the date and item, so a condition that forgot `SEQ_NO` would hit both.

Each of these cases sends two calls. The first claims to have read 7, which is the neighbour's quantity, and must be refused with both rows intact. The second claims to have read 2 and must get an empty answer. A change to 4 then leaves `1|4` and `2|7`, and a delete leaves only `2|7`. Using 7 as the wrong value also catches a comparison made against the wrong row.

The refused call goes first because it works the same way for a change and a delete. In the opposite order, a stale delete would arrive at a row that is already gone, and nothing here tells me which message the server gives then. I leave that question out rather than guess an expectation.

That an accepted delete really removes the row is partly inference. `EditStatusCode` is documented as giving '3' for a delete, and `changedElsewhere` and `racingClerks` refuse status 3 only when the values read are out of date. An up-to-date delete should therefore go through, and this is the one expectation I would look at first if a case failed.

For new entries, `acceptedAsClient` calls the two procedures directly with status 2 and no number. A put-in of 3 by maid 0002 must be stored as `|60201|11|0001|1|3|0002|90005` after the date. With another clerk's row numbered 1 already there, the same call must produce number 2 and leave the earlier row alone. The loss call must store its building, kind, item, quantity, employee and remark each in its own column.

The existing direct-call case probably checks mainly the answer and the author, so two swapped arguments could slip past it. I prefer a separate case over another column in its table, because most of its rows are refusals and would carry an empty value. The new case compares `putIn() + losses()`, so a write to the wrong table also shows up.

These cases need the same seeded rows that `changedElsewhere` and `racingClerks` write with their own INSERT statements. I move that into `seedPutIn` and `seedLoss`, which take the day, the number and the quantity, plus the maid for a put-in. The day stays a bound parameter as it is today, while the small fixed values go into the text, so the numeric columns get plain literals. `bulkEntry` keeps its own seed because it uses other rooms.

The refusal text also becomes one constant, `kChangedFirst`, since the new cases need it beside the three places that already spell it out. The wording is unchanged. The screen check still expects the leading error sentence and two carriage returns in front of it.

I considered a successful change on the loss screen too, but I would have to assume which grid column to click and how that screen lists the row afterwards. The loss record's change and delete are therefore pinned at the procedure. For the loss rows in `onlyTheRowRead` I compare just the number and quantity, because I have no evidence of how a loss change treats the author column.

@@ -29,6 +29,10 @@
 // Class name of the error dialog that refusals are answered on.
 const QString kError = QStringLiteral("TfrmDZP911");
 
+// The server's answer to a change or delete whose values as read no longer match the row.
+const QString kChangedFirst =
+    QStringLiteral("다른 단말기에서 먼저 변경되었습니다. 다시 조회하여 주십시요.");
+
 // Every DH010MS row of place 1001, joined with '|' and ordered down to SEQ_NO, so rows that share
 // a date, room and item compare in sequence order.
 QStringList putIn()
@@ -48,6 +52,27 @@
                        " FIXTURE_CODE, SEQ_NO, FIXTURE_CNT, INSERT_EMP_NO, REMARKS, I_EMP_NO)"
                        " FROM DH020MS WHERE UPJANG_CODE = '1001'"
                        " ORDER BY TASK_DATE, LOSS_GUBUN, FIXTURE_GUBUN, FIXTURE_CODE, SEQ_NO"));
+}
+
+// One DH010MS row already there: item 11/0001 in room 60201 of place 1001, numbered `seq`. Its
+// I_EMP_NO is NULL, so putIn() ends its string at the maid.
+void seedPutIn(const QString &day, int seq, int cnt, const QString &maid)
+{
+    TestDb::write(QStringLiteral("INSERT INTO DH010MS (UPJANG_CODE, TASK_DATE, ROOM_NO, FIXTURE_GUBUN,"
+                                 " FIXTURE_CODE, SEQ_NO, FIXTURE_CNT, MAID_NO)"
+                                 " VALUES ('1001', $1, '60201', '11', '0001', %1, %2, '%3')")
+                      .arg(QString::number(seq), QString::number(cnt), maid),
+                  {day});
+}
+
+// One DH020MS row already there: item 11/0001 lost (02) in building 60 of place 1001.
+void seedLoss(const QString &day, int seq, int cnt)
+{
+    TestDb::write(QStringLiteral("INSERT INTO DH020MS (UPJANG_CODE, TASK_DATE, LOSS_GUBUN, FIXTURE_GUBUN,"
+                                 " FIXTURE_CODE, SEQ_NO, DONG_GUBUN, FIXTURE_CNT, INSERT_EMP_NO)"
+                                 " VALUES ('1001', $1, '02', '11', '0001', %1, '60', %2, '90005')")
+                      .arg(QString::number(seq), QString::number(cnt)),
+                  {day});
 }
 
 // The name of employee 90005, the one behind the house05 password in these tests; it is empty when
@@ -317,6 +342,28 @@
         QCOMPARE(putIn(), QStringList());
     }
 
+    // A listed row changed with no other clerk in between: the new quantity and maid replace
+    // the old ones in the same row, and the list read again shows them.
+    void changeSaved()
+    {
+        seedPutIn(T, 1, 2, QStringLiteral("0001"));
+        ModalScript script;
+        TfrmDHI010 s;
+        showActive(&s);
+        press(&s, Qt::Key_F3);
+        clickCell(s.rgrGrid, 8, 0);
+        typeInto(named<TwNumEdit>(s, "nedFixtureCnt"), QStringLiteral("3"));
+        typeInto(named<TwEdit>(s, "edtMaid"), QStringLiteral("0002"));
+        named<TwNumEdit>(s, "nedFixtureCnt")->setFocus();
+        expectOperatorPassword(script, QStringLiteral("house05"));
+        press(&s, Qt::Key_F2);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.dialogs(), QStringList{QStringLiteral("TfrmDZP040")}); // the password only
+        // Still the one row numbered 1; a change leaves I_EMP_NO as it was, here NULL.
+        QCOMPARE(putIn(), QStringList{T + "|60201|11|0001|1|3|0002"});
+        QCOMPARE(fieldRows(s.rgrGrid, {"ROOM_NO", "FIXTURE_CNT", "MAID_NO"}), QStringList{"60201|3|0002"});
+    }
+
     // A record another workstation changed after the list was read, its quantity or only
     // its maid: the save is refused in the system's words, nothing of it stays, and the
     // list comes back as it is now. Past the screen (the workstation's role over the
@@ -335,11 +382,7 @@
         QFETCH(QString, cnt);
         QFETCH(QString, maid);
         // The row both clerks read: SEQ_NO 1, count 2, maid 0001.
-        TestDb::write(QStringLiteral(
-                          "INSERT INTO DH010MS (UPJANG_CODE, TASK_DATE, ROOM_NO, FIXTURE_GUBUN, FIXTURE_CODE,"
-                          " SEQ_NO, FIXTURE_CNT, MAID_NO) VALUES ('1001', $1, '60201', '11', '0001', 1, 2,"
-                          " '0001')"),
-                      {T});
+        seedPutIn(T, 1, 2, QStringLiteral("0001"));
         ModalScript script;
         TfrmDHI010 s;
         showActive(&s);
@@ -365,10 +408,7 @@
         script.answer(QStringLiteral("bbtOk"), kError);
         press(&s, Qt::Key_F2);
         QCOMPARE(script.pending(), 0);
-        QCOMPARE(
-            script.lastShown(),
-            QStringLiteral(
-                "오류가 발생되었습니다.\r\r다른 단말기에서 먼저 변경되었습니다. 다시 조회하여 주십시요."));
+        QCOMPARE(script.lastShown(), QStringLiteral("오류가 발생되었습니다.\r\r") + kChangedFirst);
         // The row holds the other clerk's values and not the screen's 3. The "maid" row leaves the
         // count at 2, so the refusal there comes from the maid alone.
         const QStringList now{T + "|60201|11|0001|1|" + cnt + u'|' + maid};
@@ -379,8 +419,7 @@
         // delete (3); both are refused and the row stays as `now`.
         for (const QString &status : {QStringLiteral("1"), QStringLiteral("3")}) {
             other->exec(change, {T, "4", "0001", status, "2", "0001"}, &ds);
-            QCOMPARE(ds.value(0, 0),
-                     QStringLiteral("다른 단말기에서 먼저 변경되었습니다. 다시 조회하여 주십시요."));
+            QCOMPARE(ds.value(0, 0), kChangedFirst);
         }
         QCOMPARE(putIn(), now);
     }
@@ -407,15 +446,10 @@
         QFETCH(QString, table);
         QFETCH(QString, call);
         // The seeded row depends on the table under test, with count 2 in both cases.
-        TestDb::write(
-            table == u"DH010MS"
-                ? QStringLiteral("INSERT INTO DH010MS (UPJANG_CODE, TASK_DATE, ROOM_NO, FIXTURE_GUBUN,"
-                                 " FIXTURE_CODE, SEQ_NO, FIXTURE_CNT, MAID_NO)"
-                                 " VALUES ('1001', $1, '60201', '11', '0001', 1, 2, '0001')")
-                : QStringLiteral("INSERT INTO DH020MS (UPJANG_CODE, TASK_DATE, LOSS_GUBUN, FIXTURE_GUBUN,"
-                                 " FIXTURE_CODE, SEQ_NO, DONG_GUBUN, FIXTURE_CNT, INSERT_EMP_NO)"
-                                 " VALUES ('1001', $1, '02', '11', '0001', 1, '60', 2, '90005')"),
-            {T});
+        if (table == u"DH010MS")
+            seedPutIn(T, 1, 2, QStringLiteral("0001"));
+        else
+            seedLoss(T, 1, 2);
         // the operator proven first: the call takes him from the password check's answer
         const QString as =
             QStringLiteral("SELECT R.AERROR_MSG FROM (SELECT FN_DZ030MS_CHECK('house05') AS OP) P,"
@@ -432,7 +466,7 @@
             const QString answer =
                 TestDb::callBehind(m_session->service(), held, as.arg(call.arg("3")), {T, status}, &waited);
             QVERIFY(waited);
-            QCOMPARE(answer, QStringLiteral("다른 단말기에서 먼저 변경되었습니다. 다시 조회하여 주십시요."));
+            QCOMPARE(answer, kChangedFirst);
             const QStringList left =
                 TestDb::rows(QStringLiteral("SELECT FIXTURE_CNT FROM %1 WHERE UPJANG_CODE = '1001'"
                                             " AND FIXTURE_CODE = '0001'")
@@ -443,6 +477,58 @@
             TestDb::write(
                 QStringLiteral("UPDATE %1 SET FIXTURE_CNT = 2 WHERE UPJANG_CODE = '1001'").arg(table));
         }
+    }
+
+    // `call` names the row numbered 1: $1 the business date, $2 the quantity written, $3 the
+    // status, $4 the quantity as read. `left` is what the table then keeps, number and quantity.
+    void onlyTheRowRead_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("left");
+        const QString put =
+            QStringLiteral("SELECT AERROR_MSG FROM PR_DHI010_01($1, '1001', '60201', '11', '0001', '1',"
+                           " $2, '0001', NULL, 'x', $3, $4, '0001')");
+        const QString loss =
+            QStringLiteral("SELECT AERROR_MSG FROM PR_DHI020_01($1, '1001', '02', '11', '0001', '1',"
+                           " $2, '60', '90005', NULL, NULL, 'x', $3, $4)");
+        const QStringList changed{QStringLiteral("1|4"), QStringLiteral("2|7")};
+        const QStringList deleted{QStringLiteral("2|7")};
+        QTest::newRow("put in changed") << "DH010MS" << put << "1" << changed;
+        QTest::newRow("put in deleted") << "DH010MS" << put << "3" << deleted;
+        QTest::newRow("lost changed") << "DH020MS" << loss << "1" << changed;
+        QTest::newRow("lost deleted") << "DH020MS" << loss << "3" << deleted;
+    }
+    // Two rows of one item on one day: a change or a delete sending what the row holds is
+    // taken and touches that row alone.
+    void onlyTheRowRead()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, call);
+        QFETCH(QString, status);
+        QFETCH(QStringList, left);
+        if (table == u"DH010MS") {
+            seedPutIn(T, 1, 2, QStringLiteral("0001"));
+            seedPutIn(T, 2, 7, QStringLiteral("0002"));
+        } else {
+            seedLoss(T, 1, 2);
+            seedLoss(T, 2, 7);
+        }
+        const auto kept = [&] {
+            return TestDb::rows(QStringLiteral("SELECT concat_ws('|', SEQ_NO, FIXTURE_CNT) FROM %1"
+                                               " WHERE UPJANG_CODE = '1001' ORDER BY SEQ_NO")
+                                    .arg(table));
+        };
+        auto clerk = TestDb::clientConnection(m_session->service(), QStringLiteral("house05"));
+        DataSet ds;
+        // The 7 is the neighbour's quantity, not the one of the row named: refused.
+        clerk->exec(call, {T, "4", status, "7"}, &ds);
+        QCOMPARE(ds.value(0, 0), kChangedFirst);
+        QCOMPARE(kept(), (QStringList{"1|2", "2|7"}));
+        clerk->exec(call, {T, "4", status, "2"}, &ds);
+        QCOMPARE(ds.value(0, 0), QString());
+        QCOMPARE(kept(), left);
     }
 
     // Damage and loss per building: the record written with the responsible employee
@@ -642,11 +728,11 @@
         QCOMPARE(script.pending(), 0);
         // Item 0001 gets SEQ_NO 3, after the seeded 1 and 2 of the same day, room and item; 0003
         // gets SEQ_NO 1, and the empty 0002 writes nothing.
-        QCOMPARE(TestDb::rows(QStringLiteral(
-                     "SELECT concat_ws('|', FIXTURE_CODE, SEQ_NO, FIXTURE_CNT, MAID_NO, I_EMP_NO)"
-                     " FROM DH010MS WHERE ROOM_NO = '60202' AND MAID_NO = '0001'"
-                     " ORDER BY FIXTURE_CODE")),
-                 (QStringList{"0001|3|2|0001|90005", "0003|1|1|0001|90005"}));
+        // The other maids' rows stay as seeded, in this room and in 60203.
+        QCOMPARE(putIn(),
+                 (QStringList{T + "|60202|11|0001|1|2|0002", T + "|60202|11|0001|2|1|0003",
+                              T + "|60202|11|0001|3|2|0001|90005", T + "|60202|11|0003|1|1|0001|90005",
+                              T + "|60203|11|0001|1|5|0002"}));
         // listed again: what was put in is now counted as already there
         QCOMPARE(fieldRows(s.rgrGrid, {"FIXTURE_CODE", "TODAY_CNT", "FIXTURE_CNT"}),
                  (QStringList{"0001|5|0", "0002|0|0", "0003|1|0"}));
@@ -729,6 +815,41 @@
         QCOMPARE(script.shown(), QStringList{message});
         // A refused search leaves the kind grid empty.
         QCOMPARE(s.rgrFixtureGubun->rowCount(), 0);
+    }
+
+    void acceptedAsClient_data()
+    {
+        QTest::addColumn<bool>("earlier"); // a row of the same day, room and item is there
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("row"); // what is written, after the date
+        const QString put =
+            QStringLiteral("SELECT AERROR_MSG FROM PR_DHI010_01($1, '1001', '60201', '11', '0001', NULL,"
+                           " '3', '0002', NULL, '9.9.9.9', '2')");
+        const QString loss =
+            QStringLiteral("SELECT AERROR_MSG FROM PR_DHI020_01($1, '1001', '03', '12', '0002', NULL,"
+                           " '4', '60', '90003', '폐기', NULL, '9.9.9.9', '2')");
+        QTest::newRow("put in") << false << put << "|60201|11|0001|1|3|0002|90005";
+        QTest::newRow("put in after another") << true << put << "|60201|11|0001|2|3|0002|90005";
+        QTest::newRow("lost") << false << loss << "|60|03|12|0002|1|4|90003|폐기|90005";
+    }
+    // An entry the server takes: every value in its own column, the number the server's.
+    void acceptedAsClient()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(QString, call);
+        QFETCH(QString, row);
+        QStringList expected;
+        if (earlier) {
+            seedPutIn(T, 1, 2, QStringLiteral("0001"));
+            expected << T + "|60201|11|0001|1|2|0001";
+        }
+        expected << T + row;
+        auto clerk = TestDb::clientConnection(m_session->service(), QStringLiteral("house05"));
+        DataSet ds;
+        clerk->exec(call, {T}, &ds);
+        QCOMPARE(ds.value(0, 0), QString());
+        // Both tables together, so a row written to the wrong one shows.
+        QCOMPARE(putIn() + losses(), expected);
     }
 
     // The server checks what the screens check, for the operator bound to the session.
